The import tests check reading an export and adding records to the vehicle separately, and the adding test uses records built by hand from the grid's own columns. So they do not check that records read from a maintenance or payment file fit the grid they go to, or which grid and recompute steps the import names for each kind. Please cover the whole way from file to grid for fuel, maintenance and payment exports, including a refused file, a second file after the first, and the records of files that hold no data. A mismatch between the two halves would damage a user's vehicle.

The import has two halves. `readPellworthFile` turns a file into a grid of records, and `appendPellworthRecords` moves those records into a module grid of the `Workspace` and runs the recompute steps. The tests treat them apart, and the contract between the halves is what I want to pin down.

The append test shows the gap most clearly. It copies every column of the target grid with `columns << grid.column(col)` and builds `records` from that copy. By construction the records have exactly the columns the grid has, so this test passes whatever columns the reader would really deliver.

That matters because of how the rows travel. `GridModel::appendRowsFrom` is declared to take a grid of the same columns, and the rows change hands without any cell being copied. The append probably goes through it. If the records had a different column set, no conversion step would put that right, and the cells would stand in the wrong places.

The mapping tests come closest to checking this. After reading a file they assert that a record has `FuelCol::Count`, `MaintenanceCol::Count` or `PaymentCol::Count` cells. That settles the number of columns, but not which columns they are or of what kind. A check-box column declared as text, for example, would pass the count.

So I want one helper, `expectTargetColumns`, which compares the records of a `PellworthFile` with `columnsOf(pellworthTarget(kind))`, column by column, by name and by `ColumnKind`. I leave widths, captions and positions out. They are layout, and they say nothing about whether a row can be handed over. The helper first asserts that `records` is not null, because the header promises that, and a null pointer would otherwise crash the test rather than fail it.

The helper belongs in the three mapping checks, right after each record count, since those already read one file of each kind. It also belongs in the test of files without data. There the present line for an empty file looks only at `.empty` and throws the rest of the result away. If `records` came back null for a file of zero bytes, that line would still pass. With the new lines the same file must give a non-null grid with the fuel grid's columns and 0 rows.

In that test a null `records` must also stop the body before `recordCount` dereferences it. An `ASSERT` inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file with only a header line already has its row count checked, so it only needs the column comparison, here against the payment grid.

The header also declares `pellworthTarget` and `pellworthChain`, which tell a caller where the records go and which steps follow. The append test has both expectations in its table, as `c.module` and `c.chain`, so comparing the two functions with the table there costs three lines. `pellworthChain` returns a span, which has no equality operator, so I copy it into a `std::vector<Step>` first.

What remains is a test that really joins the halves. For each kind it takes two good lines and one bad line. It reads the two good lines once on their own and keeps the result as `whole`, then runs the same text through reading and appending into a fresh `Workspace`. The rows in the module grid must equal the records in `whole`. Comparing with `whole` rather than with literal cells keeps this test about the handover, and the mapping itself stays with the mapping tests.

The refused file comes first in that test. For a payment export the second record has the date 31.02.2020, which does not exist. The read throws an `EConvertError`, so the append is never reached. The target grid must still have 0 rows, no step may have run, `ws.changed()` must be false, and the staging grid must be empty. I call `setChanged(false)` beforehand, so that the check does not depend on what constructing the workspace does to the flag.

Putting the refusal first has a second use. The fixture's `import` reads through one `staging` member, so the good file that follows goes through the same grid as the refused one. If a refusal left rows behind, the next import could pick them up, and the count of 2 rows would catch that.

The last step imports a file that holds just the first line again, and expects 3 rows with the third equal to the first record of `whole`. For fuel this carries a real edge case. The line leaves its own last odometer empty, and the header says that the first record then takes "0". The file before it ended with odometer 1500. If that value leaked into the next import, the third row would differ from the first record of `whole`, and the comparison would fail.

I also want to know that the other modules stay untouched, because a wrong target is exactly the kind of mismatch at stake. I do not assume that every module grid of a new workspace is empty, since some may start with rows. The test therefore sums the rows of all grids except the target before and after, and requires the same sum. The bodies of the recompute steps are registered by other subsystems, so on a bare workspace the steps should be no-ops and cannot disturb the sum.

One alternative is to make the existing append test read its records from a file. I prefer to leave it as it is, because its blank rows and its exact signal counts make it a sharp test of the insert alone. Nothing in the program has to change for any of this. The expectations follow from the declarations in the headers and from error cases of the same form as those the tests already use, and every present check keeps its place.

@@ -32,6 +32,18 @@
 
 size_t recordCount(const PellworthFile &f) {
     return size_t(f.records->rows());
+}
+
+// The records stand in the columns of the grid they go to, which takes their
+// rows over as they are.
+void expectTargetColumns(const PellworthFile &f, PellworthKind kind) {
+    ASSERT_NE(f.records, nullptr);
+    const QVector<GridColumn> target = columnsOf(pellworthTarget(kind));
+    ASSERT_EQ(f.records->columns(), int(target.size()));
+    for (int c = 0; c < f.records->columns(); ++c) {
+        EXPECT_EQ(f.records->column(c).name, target[c].name) << c;
+        EXPECT_EQ(f.records->column(c).kind, target[c].kind) << c;
+    }
 }
 
 // A fuel export of at least `bytes` bytes: a header, then `*lines` records
@@ -99,6 +111,7 @@
                    {P::FullFillup, "TRUE"}, {P::LastOdometer, "1400"}}),
          line(28, {{P::Odometer, "2000"}, {P::FullFillup, "Y"}})});
     ASSERT_EQ(recordCount(f), 3u);
+    expectTargetColumns(f, PellworthKind::Fuel);
     const QStringList a = record(f, 0);
     ASSERT_EQ(a.size(), FuelCol::Count);
     EXPECT_EQ(a[FuelCol::Date], "01.02.2023");
@@ -167,6 +180,7 @@
                    {M::Done, "1"}}),
          line(29, {{M::TaskName, "Brakes"}})});
     ASSERT_EQ(recordCount(m), 2u);
+    expectTargetColumns(m, PellworthKind::Maintenance);
     const QStringList a = record(m, 0);
     ASSERT_EQ(a.size(), MaintenanceCol::Count);
     EXPECT_EQ(a[MaintenanceCol::Date], "02.03.2022");
@@ -185,6 +199,7 @@
                    {Pa::Comment, "yearly"}, {Pa::Item, "Road tax"}, {Pa::Reminder, "Y"}}),
          line(23, {{Pa::Group, "Insurance"}})});
     ASSERT_EQ(recordCount(p), 2u);
+    expectTargetColumns(p, PellworthKind::Payment);
     const QStringList x = record(p, 0);
     ASSERT_EQ(x.size(), PaymentCol::Count);
     EXPECT_EQ(x[PaymentCol::Date], "05.06.2021");
@@ -231,10 +246,15 @@
 
 TEST_F(PellworthTest, EmptyFilesAndHeadersAloneImportNothing) {
     const QString empty = write("empty.csv", {});
-    EXPECT_TRUE(readPellworthFile(staging, PellworthKind::Fuel, empty, kToday).empty);
+    const PellworthFile none = readPellworthFile(staging, PellworthKind::Fuel, empty, kToday);
+    EXPECT_TRUE(none.empty);
+    // Without a line there is still a grid of records, only without rows.
+    ASSERT_NO_FATAL_FAILURE(expectTargetColumns(none, PellworthKind::Fuel));
+    EXPECT_EQ(recordCount(none), 0u);
     const QString header = write("header.csv", "Date,Odometer,Quantity\r\n");
     const PellworthFile f = readPellworthFile(staging, PellworthKind::Payment, header, kToday);
     EXPECT_FALSE(f.empty);
+    ASSERT_NO_FATAL_FAILURE(expectTargetColumns(f, PellworthKind::Payment));
     EXPECT_EQ(recordCount(f), 0u);
     EXPECT_TRUE(thrown([&] {
                     readPellworthFile(staging, PellworthKind::Fuel, folder.file("none.csv"),
@@ -308,6 +328,9 @@
         int inserts = 0, changes = 0;
         QObject::connect(&grid, &GridModel::rowsInserted, [&] { ++inserts; });
         QObject::connect(&grid, &GridModel::changed, [&] { ++changes; });
+        EXPECT_EQ(pellworthTarget(c.kind), c.module);
+        const std::span<const Step> chain = pellworthChain(c.kind);
+        EXPECT_EQ(std::vector<Step>(chain.begin(), chain.end()), c.chain);
         QVector<GridColumn> columns;
         for (int col = 0; col < grid.columns(); ++col)
             columns << grid.column(col);
@@ -323,6 +346,74 @@
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(ws.changed());
         EXPECT_EQ(ran, c.chain);
+    }
+}
+
+// The whole way from the file into the vehicle, for each kind: a refused file
+// adds nothing and runs nothing, the next one arrives as it was read, and
+// another goes in after it, all through the same staging grid.
+TEST_F(PellworthTest, AnExportOfEachKindGoesFromTheFileIntoItsOwnGrid) {
+    namespace P = PellworthFuelCol;
+    namespace M = PellworthMaintenanceCol;
+    namespace Pa = PellworthPaymentCol;
+    const struct {
+        PellworthKind kind;
+        QString first, second, bad;
+    } cases[] = {
+        {PellworthKind::Fuel,
+         line(28, {{P::Date, "01.02.2023"}, {P::Odometer, "1000"}, {P::FullFillup, "1"}}),
+         line(28, {{P::Date, "03.02.2023"}, {P::Odometer, "1500"}}),
+         line(28, {{P::Odometer, "abc"}})},
+        {PellworthKind::Maintenance,
+         line(29, {{M::TaskName, "Oil"}, {M::Date, "02.03.2022"}, {M::Done, "1"}}),
+         line(29, {{M::TaskName, "Brakes"}, {M::Comment, "two|lines"}}),
+         line(29, {{M::Done, "abc"}})},
+        {PellworthKind::Payment,
+         line(23, {{Pa::Group, "Tax"}, {Pa::Date, "05.06.2021"}, {Pa::Cost, "120"}}),
+         line(23, {{Pa::Group, "Insurance"}}),
+         line(23, {{Pa::Date, "31.02.2020"}})},
+    };
+    for (const auto &c : cases) {
+        const int kind = int(c.kind);
+        const PellworthFile whole = import(c.kind, {c.first, c.second});
+        ASSERT_EQ(recordCount(whole), 2u) << kind;
+        const Module target = pellworthTarget(c.kind);
+        Workspace ws;
+        const GridModel &grid = ws.grid(target);
+        const auto otherRows = [&] {
+            int rows = 0;
+            for (Module m : allModules)
+                if (m != target)
+                    rows += ws.grid(m).rows();
+            return rows;
+        };
+        const int othersBefore = otherRows();
+        int steps = 0;
+        ws.steps().setObserver([&](Step) { ++steps; });
+        ws.setChanged(false);
+        const auto importIntoVehicle = [&](const QStringList &records) {
+            const PellworthFile f = import(c.kind, records);
+            appendPellworthRecords(ws, c.kind, *f.records);
+        };
+
+        const QString error = thrown([&] { importIntoVehicle({c.first, c.bad}); });
+        EXPECT_TRUE(error.startsWith("EConvertError: ")) << error;
+        EXPECT_EQ(grid.rows(), 0) << kind;
+        EXPECT_EQ(steps, 0) << kind;
+        EXPECT_FALSE(ws.changed()) << kind;
+        EXPECT_EQ(staging.rows(), 0) << kind;
+
+        importIntoVehicle({c.first, c.second});
+        ASSERT_EQ(grid.rows(), 2) << kind;
+        EXPECT_EQ(rowCells(grid, 0), record(whole, 0)) << kind;
+        EXPECT_EQ(rowCells(grid, 1), record(whole, 1)) << kind;
+        EXPECT_TRUE(ws.changed()) << kind;
+
+        // Nothing of the file before carries over, its last odometer included.
+        importIntoVehicle({c.first});
+        ASSERT_EQ(grid.rows(), 3) << kind;
+        EXPECT_EQ(rowCells(grid, 2), record(whole, 0)) << kind;
+        EXPECT_EQ(otherRows(), othersBefore) << kind;
     }
 }
 
